The label dialog asks for a start position on a part-used sheet with nothing but a number box. The user has to count positions on the paper by hand, and learns only from the print or preview where the labels land and how many pages they take. Show the first page of the chosen sheet in the dialog, with its positions numbered, and with skipped, printed and free positions told apart. A left click on a position should make it the start. Also state how many pages the labels take. All this must follow the chosen sheet and start position.

The constructor of CLabelDlg builds a form with the sheet combo box, the spin box named firstPosition and a count label whose text is "共 %1 张标签。". That count depends only on m_labels.size(), so it never changes while the dialog is open. Nothing among these controls says how the number in the spin box relates to a place on the paper.

That relation matters because a wrong start wastes labels or prints over an empty backing. The A4 sheet has 3 columns and 8 rows, so 24 positions, filled row by row from the top left. A user who sees that the first six rows are gone has to know that order and work out that the next free label is number 19. If the user counts down the columns instead, the spin box accepts the wrong number without any hint.

The page count is hidden in the same way. Take 30 labels on the A4 sheet. From position 1 they fill 24 places and put 6 on a second page. From position 19, six fit on the first page and 24 fill the second, which is still 2 pages. From position 20, only five fit on the first page, and one label spills onto a third. Today the form shows "共 30 张标签。" in all three cases.

So I want a small picture of the first page beside the form, and a line under the count that gives the pages. With 30 labels and start 20, the picture shows positions 1 to 19 in grey and 20 to 24 in the label colour, and the line reads "占用 3 页标签纸。". With 2 labels and start 3, positions 1 and 2 are grey, 3 and 4 are coloured, 5 to 24 stay white, and the line says 1 page.

The geometry already exists and I should not compute it a second time. LabelSheet has the page size in millimetres and cell(position), which gives the rectangle of a position counted from 0. labelPlace gives the page and position of the n-th label for a given first position. Drawing from cell keeps the picture tied to the sheet descriptions, and a sheet added to allLabelSheets later needs no code here.

For the page count I ask labelPlace for the last label, index count - 1, and add one because its page counts from 0. An empty list would turn that index into -1, so the helper returns 0 pages for a count of 0. The class accepts any QList, so I prefer to define that case rather than rely on callers never passing an empty list.

The picture is a plain QWidget subclass, SheetMap, in the anonymous namespace of this source file. A grid of 24 checkable buttons would also work, but it would have to be rebuilt on each sheet change and would put 24 more stops in the tab order. One painted widget handles any number of columns and rows, and it takes no keyboard focus, so the spin box remains the keyboard route.

SheetMap reports a click through a std::function instead of a signal. A signal would need the meta-object macro and a moc step for a class local to a source file, and there is exactly one listener. The function the dialog passes just calls m_first->setValue(position + 1). The spin box therefore remains the only holder of the start position, and firstPosition() goes on returning m_first->value() - 1.

Painting and hit testing must agree, so both use one QTransform from page millimetres to widget pixels. It scales the page to fit the widget with its aspect ratio kept, less a one-pixel border on each side, and centres it. At the minimum size of 160 by 226 pixels the A4 page is bound by its width, 158 pixels for 210 mm, so a label of 70 by 37 mm comes out at about 53 by 28 pixels. That leaves room for a two-digit number. A click is mapped back through the inverse transform and compared with each cell in millimetres, and a click outside the cells does nothing.

The picture has to refresh on two signals. When the start changes, QSpinBox::valueChanged is enough. When the sheet changes while the spin box already shows 1, its value may well not change, so currentIndexChanged needs its own connection. I make it after the existing connection to sheetChosen, because slots run in connection order and the range is then already set for the new sheet. If both signals fire for one choice, the same state is simply shown twice, which is harmless.

The initial state needs one direct call, for the same reason the constructor calls sheetChosen() directly: the remembered sheet is selected before currentIndexChanged is connected. I keep that order and call the refresh once both connections exist. The widgets are local variables captured by the lambda, and they are children of the dialog, so they live as long as the connections. No new member is needed, and the class declaration stays as it is.

The label-printer sheet has one label per page, so there is nothing to choose. The picture then shows a single cell numbered 1, and a click sets the spin box to the 1 it already holds. I drop the pointing-hand cursor and the tooltip in that case, so the picture does not invite a pointless click. The page line is still useful there, because 5 labels take 5 pages.

Existing behaviour around these places should hold. The object names sheet, firstPosition and count remain, and so does the count text, which a test may well compare. That is why the pages get a label of their own instead of being appended to the count. The stock-in form reads only the static printAfterStockIn(), which this does not concern.

A test can pin this down through object names. With 30 labels on the A4 sheet, the pages label should read 2 pages at start 19 and 3 at start 20, and switching to the single-label sheet should give 30. For the click, the test can find the widget named sheetMap, press the left button at the centre of a cell computed from the same scaling, and expect firstPosition() to return that position. A press with the right button should leave the start alone. It is also worth switching sheets while the start is 1, since that case depends on the separate combo box connection.

@@ -1,7 +1,9 @@
 /*
  * Prints a fixed list of device labels on a chosen label sheet. The sheet list comes from
  * allLabelSheets, keyed by each sheet's key; the sheet last used, kept in program settings, is
- * preselected, and the start-position box ranges over the chosen sheet's positions. Print and
+ * preselected, and the start-position box ranges over the chosen sheet's positions. A picture of
+ * the sheet's first page numbers the positions, colours those that get a label and takes a click
+ * as the start position; a line under the count tells the pages the labels take. Print and
  * preview both first check every code, set the printer page to the sheet, store the sheet and
  * print the labels starting at the chosen position. A successful print closes the dialog with
  * accept. Static members read the remembered sheet and read or write the print-after-stock-in
@@ -9,6 +11,7 @@
  */
 #include "stock/LabelDlg.h"
 
+#include "core/LabelSheet.h"
 #include "core/LabelSymbol.h"
 #include "core/ProgramSettings.h"
 #include "ui/DialogStyle.h"
@@ -18,12 +21,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <functional>
 
 namespace vok {
 
@@ -32,6 +41,94 @@
 // Settings keys: the sheet key is written by remember and read by rememberedSheet.
 const QString kSheetKey = QStringLiteral("labels/sheet");
 const QString kAfterStockInKey = QStringLiteral("labels/afterStockIn");
+
+// The pages the labels take when the first stands at a position (from 0) of the first page.
+int pagesTaken(const LabelSheet& sheet, int first, int count)
+{
+    return count > 0 ? labelPlace(sheet, first, count - 1).page + 1 : 0;
+}
+
+// The first page of a sheet in small, each position numbered from 1 as in the start-position box:
+// skipped positions are grey, those that get a label are coloured, the rest stay white. A left
+// click on a position hands it, counted from 0, to the function given.
+class SheetMap : public QWidget
+{
+public:
+    SheetMap(std::function<void(int)> picked, QWidget* parent)
+        : QWidget(parent), m_picked(std::move(picked))
+    {
+        setMinimumSize(160, 226);
+    }
+
+    void showLabels(const LabelSheet& sheet, int first, int count)
+    {
+        m_sheet = &sheet;
+        m_first = first;
+        m_count = count;
+        // With one label per page there is no start to choose.
+        const bool choosable = sheet.perPage() > 1;
+        setCursor(choosable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(choosable ? QStringLiteral("单击一张标签，从它开始打印。") : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QTransform transform = toWidget();
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(transform.mapRect(QRectF(QPointF(0, 0), m_sheet->page)));
+        for (int position = 0; position < m_sheet->perPage(); ++position) {
+            const QRectF cell = transform.mapRect(m_sheet->cell(position));
+            QColor ground(Qt::white);
+            if (position < m_first)
+                ground = QColor(Qt::lightGray);
+            else if (position - m_first < m_count)
+                ground = QColor(255, 214, 102);
+            painter.setPen(Qt::darkGray);
+            painter.setBrush(ground);
+            painter.drawRect(cell);
+            painter.setPen(Qt::black);
+            painter.drawText(cell, Qt::AlignCenter, QString::number(position + 1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPointF point = toWidget().inverted().map(event->position());
+        for (int position = 0; position < m_sheet->perPage(); ++position)
+            if (m_sheet->cell(position).contains(point)) {
+                m_picked(position);
+                return;
+            }
+    }
+
+private:
+    // From millimetres on the page to pixels of the widget: the whole page, centred, with a pixel
+    // left on each side for its outline.
+    QTransform toWidget() const
+    {
+        const QSizeF shown =
+            m_sheet->page.scaled(QSizeF(width() - 2, height() - 2), Qt::KeepAspectRatio);
+        const qreal scale = shown.width() / m_sheet->page.width();
+        QTransform transform;
+        transform.translate((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        transform.scale(scale, scale);
+        return transform;
+    }
+
+    std::function<void(int)> m_picked;
+    const LabelSheet* m_sheet = &labelSheets::a4;
+    int m_first = 0;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -46,6 +143,9 @@
         m_sheet->addItem(s->caption.toString(), s->key.toString());
     m_first = new QSpinBox(this);
     m_first->setObjectName(QStringLiteral("firstPosition"));
+    // A click only sets the box, which alone holds the start position.
+    auto* map = new SheetMap([this](int position) { m_first->setValue(position + 1); }, this);
+    map->setObjectName(QStringLiteral("sheetMap"));
 
     auto* form = new QFormLayout;
     auto* sheetLabel = new QLabel(QStringLiteral("标签纸(&L)："), this);
@@ -57,6 +157,9 @@
     auto* count = new QLabel(QStringLiteral("共 %1 张标签。").arg(m_labels.size()), this);
     count->setObjectName(QStringLiteral("count"));
     form->addRow(count);
+    auto* pages = new QLabel(this);
+    pages->setObjectName(QStringLiteral("pages"));
+    form->addRow(pages);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* print =
@@ -73,7 +176,10 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    auto* top = new QHBoxLayout;
+    top->addLayout(form);
+    top->addWidget(map, 1);
+    layout->addLayout(top);
     layout->addWidget(buttons);
 
     // The remembered sheet is set before currentIndexChanged is connected, so sheetChosen is
@@ -81,6 +187,19 @@
     m_sheet->setCurrentIndex(m_sheet->findData(rememberedSheet().key.toString()));
     sheetChosen();
     connect(m_sheet, &QComboBox::currentIndexChanged, this, &CLabelDlg::sheetChosen);
+
+    // The picture and the page count follow the sheet as well as the box: another sheet chosen
+    // while the box shows 1 need not change the box. Connected after sheetChosen, so the box
+    // already has the new sheet's range.
+    const auto showPlaces = [this, map, pages] {
+        const int labelCount = int(m_labels.size());
+        map->showLabels(sheet(), firstPosition(), labelCount);
+        pages->setText(QStringLiteral("占用 %1 页标签纸。")
+                           .arg(pagesTaken(sheet(), firstPosition(), labelCount)));
+    };
+    connect(m_sheet, &QComboBox::currentIndexChanged, this, showPlaces);
+    connect(m_first, &QSpinBox::valueChanged, this, showPlaces);
+    showPlaces();
     applyProgramStyle(this);
 }
 
@@ -111,7 +230,7 @@
 
 int CLabelDlg::firstPosition() const
 {
-    // The box counts from 1 and printLabels from 0, e.g. a shown 3 gives 2.
+    // The box counts from 1, printLabels and SheetMap from 0, e.g. a shown 3 gives 2.
     return m_first->value() - 1;
 }
 
